When the points history page opens early in the app's start, it can misjudge the user's state. The account dialog covers the page even though the service is still reading a stored user who is about to be signed in. The page should ask for an account only once that reading has ended and nobody is signed in. Otherwise it should load the history, once for that sign-in. A request for an account that fails must not stop later ones. When the page uses the fallback localizer, a change of that localizer should also refresh the table.

The problem sits in askForAccount. The coroutine waits for clockService().delay(0), checks that the page still exists, and then builds its AppDialogOptions and calls showAppDialog. Nothing between the delay and the dialog looks at the user service again. Whatever was true when initPointsHistory decided to ask is taken as still true one turn of the event loop later.

That decision can be premature. UserService has firstLoad(), the first load of the stored user, which the service starts in its constructor and finishes later. Until it ends, isSignedIn() can return false for a person whose record is stored on the device. A page opened in that window gets the same answer as a page opened by someone without an account, and it reacts in the same way.

Take a service with a stored, valid user whose first load needs a little longer than one turn of the event loop. Under the present lines, initPointsHistory sees isSignedIn() as false, sets askingForAccount_ to true and spawns askForAccount. The delay of 0 ends, screen is still set, and the dialog opens with replaceCurrent set to true. The user then becomes signed in behind a dialog that asks for an account, and dismissing it closes the history page. Under the new lines the coroutine also awaits firstLoad(), finds isSignedIn() true, and returns without a dialog.

Returning without a dialog is not quite enough on its own. The service probably announces the stored user through changed, which runs initPointsHistory and starts the load, but I don't want the page to depend on whether that signal comes before or after firstLoad() completes. So when the user turns out to be signed in, the coroutine calls screen->initPointsHistory() itself. If the change has already been handled, needsLoading_ should be false by then and the call does nothing; otherwise it starts the load that is due.

I keep the delay of 0 before the new wait. Its comment gives the reason, that the page is on screen before the dialog covers it, and that still holds. For a service that finished its first load long ago, firstLoad() should be complete already, so a signed-out user sees the dialog as before. Without a user service there is nothing to wait for, and the dialog opens after the delay as it does today.

An alternative is to wait in initPointsHistory before deciding anything. That would turn a plain function, which the constructor and the changed handler call, into an asynchronous one, and it would delay the load even for a user who is already signed in. The wait belongs only on the path that is about to interrupt the user, and that path is already a coroutine. Another alternative is to close the dialog once a sign-in arrives, but then it would still flash over the page.

The extra wait makes lifetimes more important. The page can be closed while the stored user is read, so screen is tested again straight after firstLoad() and before anything touches the page. The shared pointer to the service is declared in the if condition, so it keeps the service alive during the read but not for the whole time the dialog is open. The context is read only after the first test of screen, so it is used only while the page that supplied it exists.

The coroutine now has more ways to end, and the askingForAccount_ flag has to be cleared on each of them while the page lives. At present the single assignment after showAppDialog does this, so an exception from the dialog would leave the flag true, and initPointsHistory would then return early at every later signed-out change. A small guard object handles the dialog, the early return and the exception alike. It writes through the asking pointer only while its QPointer is set, which is the rule the old comment already states.

The load step needs one correction now that three callers can reach it. The present lines call spawn(users->loadPointsHistory()) and clear needsLoading_ afterwards. A spawned task runs at once up to its first real suspension, and the service may emit changed on the way, which re-enters initPointsHistory with needsLoading_ still true. Only historyBusy() then prevents a second load. If a load ended without suspending, historyBusy() could already be false again and the nested call would start another one. Clearing the flag first removes that dependence on timing.

The constructor has a related startup gap with texts. It connects Localizer::changed only when the context has a localizer. Without one the page uses the localizer from localizerOf, which may be a fresh instance, and a fresh Localizer starts loading its translation files without waiting for them. Suppose a row's activity is read before the file arrives: the cell probably shows the bare key. The table is not told when the text becomes available, because nobody listens to that instance. With the new line, the page's own changed signal follows the fallback's and the rows are read again.

I connect to the address of localizer() instead of adding a second branch for the fallback. That function returns the instance the rows are translated with, so the page listens to the one it uses at construction. With a localizer in the context it is the same object as before, and the connection still goes into connections_ like the one for the user service.

For tests, the most useful case is a service whose firstLoad() the test completes by hand. While it is pending, no dialog should appear, even after several changed signals. Completing it with a signed-in user should give no dialog and exactly one load, whether changed is emitted before or after the completion. Completing it with nobody signed in should give one dialog. Destroying the page while the load is pending should leave nothing that touches it later.

Two smaller checks complete the set. After a request that ended without a dialog, a real sign-out should open one, which shows that askingForAccount_ was cleared. A page built without a localizer in its context should emit changed when the localizer it fell back to does; reaching that instance from a test is easiest when it is the root navigator's.

@@ -1,8 +1,10 @@
 /*
  * Shows the points history held by the user service and keeps it in step with the sign-in state.
  * The constructor and each change of the user service run initPointsHistory, which starts a load
- * after a sign-in or, while nobody is signed in, opens the account dialog. Rows are built from the
- * service's data at each read, so the page keeps no copy that could go stale.
+ * after a sign-in. While nobody is signed in it asks for an account instead: the account dialog
+ * opens once the service has read its stored user and there is still no one signed in. Rows are
+ * built from the service's data at each read, so the page keeps no copy that could go stale, and a
+ * change of the localizer in use announces them again.
  */
 #include "lib/rewards/points_history_screen.h"
 
@@ -21,18 +23,47 @@
 
 constexpr QRgb kHistoryBarrier = 0xDD000000;
 
-// `asking` points into the screen, so it may be written only while the QPointer is still set. The
-// page can be destroyed during either wait, hence a test after each.
+// Marks the request for an account as ended however the coroutine leaves: after the dialog, without
+// one or with an exception. `asking` points into the screen, so it may be written only while the
+// QPointer is still set.
+class AskingGuard {
+ public:
+  AskingGuard(const QPointer<PointsHistoryScreen>& screen, bool* asking) : screen_(screen), asking_(asking) {}
+  ~AskingGuard() {
+    if (screen_) *asking_ = false;
+  }
+  AskingGuard(const AskingGuard&) = delete;
+  AskingGuard& operator=(const AskingGuard&) = delete;
+
+ private:
+  QPointer<PointsHistoryScreen> screen_;
+  bool* asking_;
+};
+
+// The page can be destroyed during any of the waits, hence a test after each; after the last one
+// the guard makes it.
 QCoro::Task<void> askForAccount(QPointer<PointsHistoryScreen> screen, ScreenContext* context, bool* asking) {
+  const AskingGuard guard(screen, asking);
   // After the current frame: the page is on screen before the dialog covers it.
   co_await clockService().delay(0);
   if (!screen) co_return;
+  // The service starts reading the stored user by itself. Until that has ended, isSignedIn() is
+  // false even for a user who is about to be signed in.
+  if (const std::shared_ptr<UserService> service = context ? context->userService : nullptr) {
+    co_await service->firstLoad();
+    if (!screen) co_return;
+    if (service->isSignedIn()) {
+      // No dialog, only the history. If the service has announced the user already, this finds
+      // nothing left to do.
+      screen->initPointsHistory();
+      co_return;
+    }
+  }
   AppDialogOptions options;
   options.barrierColor = QColor::fromRgba(kHistoryBarrier);
   // Dismissed without a choice, the history page closes; a choice takes its place.
   options.replaceCurrent = true;
   co_await showAppDialog(context, options);
-  if (screen) *asking = false;
 }
 
 }  // namespace
@@ -65,10 +96,12 @@
       initPointsHistory();
       emit changed();
     });
-  if (context_ && context_->localizer)
-    connections_ << connect(context_->localizer.get(), &Localizer::changed, this, &PointsHistoryScreen::changed);
+  // Whichever localizer the rows use, the fallback included: a fresh one starts without its
+  // translation files, and rows read before they are loaded must be read again.
+  connections_ << connect(&localizer(), &Localizer::changed, this, &PointsHistoryScreen::changed);
   // signedIn_ starts false, so a user who is already signed in counts as a fresh sign-in here and
-  // gets the first load.
+  // gets the first load. A stored user who is still being read counts as signed out until
+  // askForAccount has waited for the service.
   initPointsHistory();
 }
 
@@ -107,13 +140,16 @@
   if (signedIn) {
     const std::shared_ptr<UserServiceImpl> users = userServiceOf(context_);
     if (needsLoading_ && users && !users->historyBusy()) {
+      // Cleared first: spawn runs the load up to its first wait, and a change announced on the way
+      // comes back here, where it must not find a load still due.
+      needsLoading_ = false;
       spawn(users->loadPointsHistory());
-      needsLoading_ = false;
     }
     return;
   }
-  // The service may report several changes while the user is signed out; this keeps them from
-  // stacking dialogs.
+  // Signed out may only mean that the stored user has not been read yet; askForAccount waits for
+  // that before it shows anything. The service may report several changes in the meantime, and the
+  // flag keeps them from starting a second wait or stacking dialogs.
   if (askingForAccount_) return;
   askingForAccount_ = true;
   spawn(askForAccount(QPointer<PointsHistoryScreen>(this), context_, &askingForAccount_));
